The held-file Save As test trusts its helper process too much. If the helper reports that it has the file and then ends early, the test still passes, although the file is no longer held when the question appears. If an assertion fails after the helper has started, the helper is neither released nor waited for. A failed fork shows up only as an empty read, and a report that arrives in pieces counts as wrong. The test should detect these failures, name the cause where nothing was reported, and leave no helper behind.

SaveAsOverAFileHeldByAnotherProgramAsksToo forks a child, waits until it reports "held" through a pipe, opens the Save As dialog on that file and expects a box titled "File exists". The helper is released only by the last lines of the test, which close in[1], call waitpid and close out[0]. All of that works when nothing goes wrong, but the test says little about a helper that misbehaves.

The most serious weakness is a false pass. The helper is checked once, before the dialog opens, and the status that waitpid fills in at the end is not looked at. The message on the title check says that a held file is an existing file, so the title alone does not prove that anybody still holds the file. If the helper reports "held" and then crashes, the box probably looks the same and the test succeeds without having covered its own subject. The moment that matters is when the box is up, so that is where I want to ask whether the process is still running.

The second weakness is cleanup. ASSERT_GT, ASSERT_STREQ and ASSERT_NE all return from the test body on failure, and each of them stands before the closing lines. If the box does not appear, in[1] stays open in the test process, so the helper never sees the end of its input and keeps the file while later tests in the same process run. An object with a destructor suits this better than repeating the cleanup before each assertion, because it covers the normal end and the early returns alike. HolderProcess therefore owns the pid and the two pipe ends that the parent keeps. Its destructor keeps the present order: it closes the input first, then waits, then closes the output. The other order would deadlock, since the helper waits for that input to end.

Running() uses waitpid with WNOHANG, which returns 0 while the child is alive and the child's pid once it has ended. In the second case the child has been reaped, so Running() resets pid to -1 and the destructor does not wait for that process again. I prefer this to kill with signal 0, which still succeeds for a child that has ended but has not been waited for, and so would miss exactly the crash I am after.

A failed fork needs its own assertion. Today fork returning -1 passes the child == 0 test as if a child existed. The parent closes in[0] and out[1], read finds no writer and returns 0, and the failure reads as a comparison of 0 with 0. With the new check the test stops at holder.pid being -1 and says that the process could not be started. The two pipe ends are handed to the object before that assertion, so they are closed in this case too, and the destructor skips waitpid because pid is not positive.

The report itself is read with a single call for 4 bytes, and a pipe may deliver fewer. If the helper's text arrives as "he" and then "ld", the present code compares "he" with "held" and fails. The loop adds 2 to got, asks for the remaining 2 bytes and ends with "held". If the helper ends without writing, the first read gives 0, got stays 0, and ASSERT_GT fails with a message that gives the likely reasons. The buffer still receives at most 4 of its 8 zeroed bytes, so it stays terminated.

Scope order is worth checking. The helper object is declared before result, so it is destroyed after result but before the fixture's members. In the normal case result.get() has already returned by then, so the file stays held until Save As has given its answer, just as it does today.

What the test should pin down is that the helper is alive while the question is on the screen, next to the existing checks of the title and the FALSE result. I leave the helper's exit code unchecked, because I would first have to confirm what it returns after a normal release. The existing expectations all stay, and the editor itself is not touched.

@@ -292,6 +292,25 @@
     EXPECT_EQ(ReadBytes(s.dir + "/work/readonly.txt"), "keep\r\n");
 }
 
+// The process that holds a file for a test, with the pipe ends the test keeps. The destructor
+// releases it, so a failed assertion leaves no holder behind either.
+struct HolderProcess {
+    ~HolderProcess() {
+        // The end of input releases the holder. It has to come before waitpid, which would
+        // otherwise wait for a process that is itself waiting.
+        if (input != -1) close(input);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (output != -1) close(output);
+    }
+    // False once the process has ended. It has been waited for then, so its id is forgotten.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    pid_t pid = -1;
+    int input = -1, output = -1;
+};
+
 // The file is held by a real second process. Two pipes keep the two in step: the holder reports on
 // its output when it has the file, and the end of its input tells it to finish.
 TEST_F(FileDialogs, SaveAsOverAFileHeldByAnotherProgramAsksToo) {
@@ -299,8 +318,9 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    HolderProcess holder;
+    holder.pid = fork();
+    if (holder.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         // The child must drop its copy of the write end. Otherwise its input would never end, even
@@ -316,23 +336,26 @@
     // With this end closed here, a holder that dies early ends the read below with 0 bytes instead
     // of blocking the test.
     close(out[1]);
+    holder.input = in[1];
+    holder.output = out[0];
+    ASSERT_NE(holder.pid, -1) << "the holder's process could not be started";
     // At most 4 of the 8 zeroed bytes are filled, so the text is terminated for the comparison.
+    // A pipe may deliver the report in pieces, so it is read up to its length or the end.
     char said[8] = {};
-    ASSERT_GT(read(out[0], said, 4), 0);
+    ssize_t got = 0, n = 0;
+    while (got < 4 && (n = read(holder.output, said + got, 4 - got)) > 0) got += n;
+    ASSERT_GT(got, 0) << "no report: the holder did not run or could not take the file";
     ASSERT_STREQ(said, "held");
     auto result = s.Async([&] { return SaveAsDialog(s.MainAt(0), kSaveAsTitle); });
     ChooseTyped(held);
     HWND box = s.WaitForDialog(kMessageDialogId);
     ASSERT_NE(box, HWND(0));
     EXPECT_EQ(os2::pmtest::WindowText(box), "File exists") << "a held file is an existing file";
+    // A file that nobody holds gets a box with this title too, so the holder must still be there.
+    EXPECT_TRUE(holder.Running()) << "the holder ended before the question came";
     s.Command(box, kMessageCancel);
     EXPECT_EQ(result.get(), FALSE);
-    // The end of input releases the holder. It has to come before waitpid, which would otherwise
-    // wait for a process that is itself waiting.
-    close(in[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(out[0]);
+    // The holder is released here, as it goes out of scope.
 }
 
 TEST_F(FileDialogs, SaveAsOntoAFolderRefuses) {
